Some of the show layout tests carry on after a step they depend on has failed. When `switchTo` finds a switch unfinished, the test goes on editing and comparing the wrong stage. The fixture removal test reads the active layout's id without knowing there is one, and it passes even if the removed fixture never had a place. If the wait for the rig template save gives up, the save's callback is left with a dead variable. A test should stop safely at the step that failed, so that the first failure names the cause. No existing check may be loosened.

The helper `switchTo` ends with `ASSERT_FALSE(state->isSwitchingShow())`. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is the helper, not the test. The failure is recorded, control goes back to the caller, and the caller runs its next line as if the switch had succeeded. So the assertion reads as though it stops the test, but it stops nothing, because it is already the helper's last statement.

The consequences are worst in `EachShowKeepsItsOwnStageAcrossSwitches`, because that test edits the stage between switches. Suppose the switch to `show-b` does not finish and the active layout is still that of `show-a`, 20 wide with one truss. At present the test goes on to compare this stage with a width of 12.0 and no elements, and that fails. Then `setWidth(6)` lands on the stage of `show-a`, so the later comparison with 20.0 probably fails as well, with a 6 that the test itself wrote. One unfinished switch becomes a list of mismatched widths, and most of them point at layout storage instead of the switch.

GoogleTest has a tool for exactly this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a new fatal failure. I wrap the `switchTo` calls in it, in both stage tests and in the rig template test that switches to `show-1`. In the example above, the run then reports the unfinished switch and the wrapped call that made it, and the test returns before `setWidth(6)` touches anything. When the switch finishes, the wrapper has no effect and the same comparisons run in the same order.

I consider two alternatives. `switchTo` could return a `bool` for each caller to assert on, but a forgotten result would be ignored as silently as the fatal failure is today, and the call sites would change just as much. Throwing from the helper would stop the test without touching the callers, but these tests report through GoogleTest assertions and an exception would be a foreign style among them. I keep the assertion where it is and put a comment beside it that tells the next author how to call the helper. I also add the show's id to its message, because the expression alone does not say which of several switches is stuck.

The same weakness has a second form in `RemovingAFixtureClearsItsPlaceInTheActiveLayoutOnly`. It writes `*layouts().activeLayoutId()` twice. That function returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour, so a state without an active layout may crash the test binary or hand over garbage instead of failing one test. I keep each optional in a local variable, assert that it holds a value, and only then copy the string out.

After `createLayout("Second")` I also assert that the active id differs from the first one. The test's comment says that the new layout becomes active, and the rest of the test depends on having two distinct layouts. This cannot fail on a program that passes today: the existing checks want `par-a` absent from `first` and present in `second` at the same moment, which is impossible if both names hold the same id.

There is a quieter gap in the same test. After the removal it expects `positionsOf(first).count("par-a")` to be false. If the setup never gave `par-a` a place in the first layout, the count is 0 before the removal and 0 after it, and the check passes without having tested anything. `positionsOf` also returns an empty map for an unknown id, which gives the same 0. The neighbouring check on `par-b` rules out a missing layout, but it says nothing about a missing `par-a`.

To close that, I define `positionsOf` before the removal and assert there that `par-a` and `par-b` have places in the first layout and `par-a` has one in the second. With the setup working, the count for `par-a` in `first` is 1 before `removeFixture` and 0 after it, so the expectation now proves a change. With a broken setup, today's lines accept the 0, while the new ones stop before the removal. The lambda searches the coordinator's list on each call and keeps no copy, so calling it on both sides of the removal is safe. Its comment has to mention the `ASSERT_TRUE` checks too.

The third form is about what a fatal failure leaves behind. The rig template test passes `updateRigTemplate` a lambda that captures the local variable `saved` by reference and then asserts on `waitUntil`. If the wait gives up, the assertion returns from the test and `saved` goes out of scope while the save may still be under way. The show manager's completions run later on the main thread, so a late one would probably be delivered during teardown or a following test, and it would write through a dangling reference.

I move that result into a `std::shared_ptr` that the lambda captures by value. A late completion then writes into storage that it owns itself, and nobody reads it. Disconnecting the callback is not an option, because `updateRigTemplate` hands back nothing to cancel with. The nested optional keeps its meaning: an empty outer one means that the callback has not run, and an engaged outer one with an empty inner one means success. Only the dereferencing gains one level.

I also turn the check on the save's error into a fatal one. If the save reports an error, the template was probably not written, and the next line waits for the engine to reach 5 universes, which would then use up its whole time limit and add a second failure. The condition itself is unchanged, so a successful save passes as before.

All of this concerns what happens when something has already gone wrong, so the passing path should be the same apart from the extra assertions. No expected width, element count or universe count changes. To try the failing path by hand, it is enough to invert the assertion in `switchTo` temporarily: the calling test should then stop at its first switch, with no stage comparison reported after it.

@@ -31,7 +31,9 @@
         shows->publish(CurrentShow{showId, showId, std::move(plan)});
         state->switchToShow(showId, "user");
         settle();
-        ASSERT_FALSE(state->isSwitchingShow());
+        // A fatal failure ends only this function. Tests therefore make the call inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_FALSE(state->isSwitchingShow()) << "the switch to " << showId << " has not finished";
     }
     // Stage width and element count of the active layout.
     std::pair<double, std::size_t> stageShown() {
@@ -48,13 +50,13 @@
 
 TEST_F(ShowLayouts, EachShowKeepsItsOwnStageAcrossSwitches) {
     makeState();
-    switchTo("show-a");
+    ASSERT_NO_FATAL_FAILURE(switchTo("show-a"));
     setWidth(20);
     // The width and this element are both still waiting for the debounce when the next switch
     // comes.
     state->stage().addStageElement(StageElementType::trussStraight, Simd3{0, 3, 0});
     // Switched away before the debounce ran: the switch stores the edit under show A first.
-    switchTo("show-b");
+    ASSERT_NO_FATAL_FAILURE(switchTo("show-b"));
     // A show seen for the first time starts from the default stage, 12 wide and empty, and not
     // from show A's 20 with one truss.
     EXPECT_EQ(stageShown(), std::make_pair(12.0, std::size_t(0)));
@@ -63,9 +65,9 @@
     // storing are covered.
     scheduler->advance(LayoutCoordinator::debounceSeconds);
 
-    switchTo("show-a");
+    ASSERT_NO_FATAL_FAILURE(switchTo("show-a"));
     EXPECT_EQ(stageShown(), std::make_pair(20.0, std::size_t(1)));
-    switchTo("show-b");
+    ASSERT_NO_FATAL_FAILURE(switchTo("show-b"));
     EXPECT_EQ(stageShown(), std::make_pair(6.0, std::size_t(0)));
 
     // A new start on show B (the same user defaults) finds show B's stage.
@@ -74,9 +76,9 @@
     // same defaults.
     settle();
     makeState();
-    switchTo("show-b");
+    ASSERT_NO_FATAL_FAILURE(switchTo("show-b"));
     EXPECT_EQ(stageShown(), std::make_pair(6.0, std::size_t(0)));
-    switchTo("show-a");
+    ASSERT_NO_FATAL_FAILURE(switchTo("show-a"));
     EXPECT_EQ(stageShown(), std::make_pair(20.0, std::size_t(1)));
 }
 
@@ -85,13 +87,13 @@
     // No show is current yet, so this width is stored without belonging to one.
     setWidth(15);
     scheduler->advance(LayoutCoordinator::debounceSeconds);
-    switchTo("show-a");
+    ASSERT_NO_FATAL_FAILURE(switchTo("show-a"));
     // The first show takes over the 15 stored before it; show B must then start at the default 12,
     // and going back must still find 15.
     EXPECT_EQ(stageShown().first, 15.0);
-    switchTo("show-b");
+    ASSERT_NO_FATAL_FAILURE(switchTo("show-b"));
     EXPECT_EQ(stageShown().first, 12.0);
-    switchTo("show-a");
+    ASSERT_NO_FATAL_FAILURE(switchTo("show-a"));
     EXPECT_EQ(stageShown().first, 15.0);
 }
 
@@ -100,9 +102,14 @@
     patch("par-b", 20);
     makeState();
     // Copied out because createLayout() below changes which layout is active.
-    const std::string first = *layouts().activeLayoutId();
+    const std::optional<std::string> firstId = layouts().activeLayoutId();
+    ASSERT_TRUE(firstId.has_value()) << "no layout is active in a new state";
+    const std::string first = *firstId;
     layouts().createLayout("Second");  // arranges both fixtures and becomes active
-    const std::string second = *layouts().activeLayoutId();
+    const std::optional<std::string> secondId = layouts().activeLayoutId();
+    ASSERT_TRUE(secondId.has_value()) << "no layout is active after creating one";
+    ASSERT_NE(*secondId, first) << "the created layout has not become active";
+    const std::string second = *secondId;
     layouts().selectLayout(first);
     FixturePosition position;
     // Both fixtures get a place in the first layout too, so a missing entry later can only come
@@ -111,15 +118,21 @@
     layouts().setFixturePosition(position, "par-b");
     scheduler->advance(LayoutCoordinator::debounceSeconds);
 
-    state->removeFixture("par-a");
     // Looks a layout up by id in the coordinator's working list. An unknown id gives an empty map,
-    // so the EXPECT_TRUE checks fail cleanly.
+    // so the ASSERT_TRUE and EXPECT_TRUE checks fail cleanly.
     auto positionsOf = [&](const std::string& id) {
         for (const auto& layout : layouts().stageLayouts())
             if (layout.id == id)
                 return layout.fixturePositions;
         return decltype(StageLayout::fixturePositions){};
     };
+    // The places that the checks below ask about exist before the removal. Otherwise a place that
+    // was never set would pass for one that the removal cleared.
+    ASSERT_TRUE(positionsOf(first).count("par-a"));
+    ASSERT_TRUE(positionsOf(first).count("par-b"));
+    ASSERT_TRUE(positionsOf(second).count("par-a"));
+
+    state->removeFixture("par-a");
     EXPECT_FALSE(positionsOf(first).count("par-a"));
     EXPECT_TRUE(positionsOf(first).count("par-b"));
     // The second layout was not active during the removal, so it still holds the removed fixture's
@@ -211,7 +224,7 @@
     NodeAt node("127.0.0.53");
     makeState();
     const RigTemplate one{{{0, "Universe 1", {}}}};
-    switchTo("show-1", one);
+    ASSERT_NO_FATAL_FAILURE(switchTo("show-1", one));
     ASSERT_EQ(engine().universeCount(), 1);
     // An output for universe 2, patched while the plan has one universe, waits for it.
     state->physicalOutputs().addPatch(UniverseOutputPatch::sacn(2, 100, "127.0.0.53"), 1);
@@ -289,10 +302,14 @@
     five.universes.push_back({4, "Universe 5", std::nullopt});
     // The outer optional tells whether the callback ran and the inner one carries its error, so a
     // finished save without error is an engaged outer holding an empty inner.
-    std::optional<std::optional<std::string>> saved;
-    state->showManager().updateRigTemplate("S", five, [&](std::optional<std::string> error) { saved = error; });
-    ASSERT_TRUE(testing::waitUntil([&] { return saved.has_value(); }));
-    EXPECT_EQ(*saved, std::nullopt);
+    // The callback shares the result instead of referring to a local variable: when the wait below
+    // gives up, the test ends while the save may still be under way.
+    const auto saved = std::make_shared<std::optional<std::optional<std::string>>>();
+    state->showManager().updateRigTemplate("S", five,
+                                           [saved](std::optional<std::string> error) { *saved = error; });
+    ASSERT_TRUE(testing::waitUntil([&] { return saved->has_value(); }));
+    // Fatal, because after a failed save there is no growth of the engine to wait for.
+    ASSERT_EQ(**saved, std::nullopt);
     // Waited for separately, since the save's callback does not by itself show that the engine has
     // already grown.
     ASSERT_TRUE(testing::waitUntil([&] { return engine().universeCount() == 5; }));
